The link bench follows the steps and the progress bar, but it ignores the failure reason that the engine hands over with the error and not-found pages. An engine that shows such a page with no reason, or with a wrong port, a stray block address or a reason from the wrong stage, passes every input today, and users would then read a false explanation. The bench should reject a reason that is missing, misplaced or at odds with the session. The seed inputs should also include failures in the middle of the update: a silent server, a pulled adapter and a refused block.

TFakeView stands in for the window in this bench. Its OnStep stores the step in W.Rendered, sets W.ProgressPos back to 0 and counts a build when the step is stConnecting. It does not override OnFailure. TLinkEvents gives OnFailure a default body that does nothing, so this compiles without complaint and every TFailure that the engine hands over is dropped. None of the rules that run after a driver call can therefore say anything about the reason.

That is a real gap, because the contract for the reason is quite precise. ports.h says that OnFailure comes just before stNotFound or stError is shown. reasons.h splits TReason into reasons why a scan found no server and reasons why an update failed once programming had begun. It also defines Port, Address, PortsTried and Identity. The window and the command line put these fields into words, so a wrong field becomes a wrong explanation on the user's screen, and the bench is the natural place to catch it.

I split the work in two. The view only records: it keeps the failure and whether a step has been shown since. The judging happens in a new CheckFailure, which runs with the other rules after each driver call. I could judge inside OnFailure instead, but the contract does not say whether S.Step already holds the new page at that moment, so a check there would rest on a guess. After the call, both the page and the reason are settled.

Ordering needs two flags. FailureDue is set by OnFailure, and OnStep moves it into FailureShown while clearing it. If FailureDue is still set after a call, a reason was handed over and no step followed. If FailureShown disagrees with whether W.Rendered is stError or stNotFound, either the page came without a reason or a reason came before some other step. A second OnFailure while FailureDue is still set breaks a rule at once, because it would overwrite a reason that no page has shown.

These fields belong in TWorld next to the other window fields, not in the view object. A session can be set back to a stored copy of TWorld, and flags held in the view would then survive from a different moment. TFailure is an ordinary value with strings and a vector, so it copies along with the rest. Since the file now names TFailure, TReason and TPhase itself, I include reasons.h directly and do not rely on ports.h to bring it in.

The detailed comparison should run once, when the page appears. W.PrevStep still holds the step from before the call at that point, because it is updated after CheckFailure. When From equals To the page was already showing, for instance on the tick that closes the port, and only the ordering rules apply. Using W.Rendered for To, not S.Step, keeps the rule about what the view was actually told.

For stNotFound I require a reason no later in the enum than PortFailed, and a PortsTried equal to the ports on offer. That is the one fixed port, or PortList in its order. With two ports in the list, a failure naming only the first passes under the present code, whereas the new comparison of one name against two reports it. An empty list with the auto-scan gives nothing to compare against, so that case skips the port comparison but still has its reason checked.

For stError, Port must equal W.Device, the last name the engine gave the port. When the step before the call was stProgramming, I also require a reason from ServerSilent onwards, a phase from Programming onwards, and an Identity of IdentByteCount minus ServerIdentityLen bytes, which is 16 minus 8. A call that goes from stConnecting straight to stError does not get these three demands, because the headers do not pin down which group its reason belongs to.

The address rule needs some care. A plain test that the address is a block with data in the image would be wrong for one record: the queue opens with a write to 0x0100 whatever the image holds, so a failure there may name that block even for a blank image. IsBlock therefore accepts FwProgFirst outright. Any other address must be a multiple of four within the program region, with at least one of its four words different from FwEmptyWord. The value -1 stays valid, since it means that there is no address.

Two values show the effect. If the engine reports a failure at 0x0103, the present view discards it and the session passes. With the new rule, 0x0103 leaves a remainder of 3 when divided by four, so IsBlock returns false and the session ends with a message containing 259. If it reports 0x0100 instead, IsBlock returns true at its first test and the address is accepted.

I call CheckFailure last among the rules, just before the Prev fields are updated. The first rule that breaks is the one reported, and the regression test tampers with the engine's state and probably compares the reported text. Running the new rules after the existing ones means that they do not displace a message that an earlier rule in the same check already gives. The only new Break raised during the call itself is the one for a doubled reason.

The rules need inputs that reach them, so I add three seeds. Two start from prefix 55 of the three-block configuration, which by my count of the exchange falls in the middle of writing a block. In one the server simply goes silent; in the other the adapter is pulled out and a notification follows. The third stops 7 steps before the end, where the status of the last checked block is due, and answers pbStatusMin, which is 0x06 and not the required 0x07.

These seeds take the "fail-" prefix because they should end on the error page, and only names starting with "happy-" promise success. The input layout does not change: the seeds use existing ops, so any stored input still means the same session. What a caller can notice is that MakeLinkSeeds returns three more entries and that RunLinkInput may now report a broken rule where it used to stay quiet about a bad reason.

The engine's own code still has to be checked against these rules, because I take them from the comments in the headers. The point I would look at first is which reason it picks when a write fails during programming; LineLost is what reasons.h suggests. A test should pin down that every seed still runs with no rule broken, that the three new ones end on stError, and that the not-found seeds pass the PortsTried comparison for both the scan and the fixed port.

@@ -10,6 +10,7 @@
 #include "mainstate.h"
 #include "ports.h"
 #include "protocol.h"
+#include "reasons.h"
 
 #include <algorithm>
 #include <array>
@@ -211,6 +212,9 @@
   std::uint8_t Rendered = stConnectPrompt;
   int ProgressMax = 0;
   int ProgressPos = 0;
+  TFailure Failure;          // the reason last handed over
+  bool FailureDue = false;   // handed over, and no step shown since
+  bool FailureShown = false; // the step showing came right after a reason
 
   // The session.
   std::size_t Calls = 0;
@@ -324,7 +328,15 @@
 public:
   explicit TFakeView(TWorld &W) : W(W) {}
 
+  // Only kept here: CheckFailure judges it once the call is over.
+  void OnFailure(const TFailure &Failure) override {
+    if (W.FailureDue)
+      W.Break("a second failure reason was handed over before a step was shown for the first");
+    W.Failure = Failure;
+    W.FailureDue = true;
+  }
   void OnStep(std::uint8_t) override {
+    W.FailureShown = std::exchange(W.FailureDue, false);
     W.Rendered = W.S.Step;
     W.ProgressPos = 0;
     if (W.S.Step == stConnecting)
@@ -757,6 +769,8 @@
     if (S.PortIdx < 0 || S.PortIdx >= Entries)
       W.Break("PortIdx " + std::to_string(S.PortIdx) + " is outside the port list");
 
+    CheckFailure();
+
     W.PrevTmrCnt = T;
     W.PrevStarts = W.TimerStarts;
     W.PrevStep = S.Step;
@@ -814,6 +828,63 @@
     }
   }
 
+  // A block the update writes: four words from a multiple of four with data
+  // in one of them, or the first block, which the opening record writes
+  // whatever the image holds.
+  bool IsBlock(int Address) const {
+    if (Address == FwProgFirst)
+      return true;
+    if (Address < FwProgFirst || Address > FwProgLast || Address % 4 != 0)
+      return false;
+    const TFwImage &Image = ImageOf(C.Image);
+    for (int I = 0; I < 4; ++I)
+      if (Image[unsigned(Address + I)] != FwEmptyWord)
+        return true;
+    return false;
+  }
+
+  // The error and not-found pages come with a reason, handed over just before
+  // the page, and the reason agrees with what the session did.
+  void CheckFailure() {
+    const std::uint8_t From = W.PrevStep, To = W.Rendered;
+    const bool FailPage = To == stError || To == stNotFound;
+    if (W.FailureDue)
+      W.Break("a failure reason was handed over but no step was shown after it");
+    if (FailPage && !W.FailureShown)
+      W.Break("step " + std::to_string(To) + " was shown without a failure reason just before it");
+    if (!FailPage && W.FailureShown)
+      W.Break("a failure reason was handed over before step " + std::to_string(To));
+    if (!FailPage || From == To)
+      return;
+
+    const TFailure &F = W.Failure;
+    if (F.Reason == TReason::None)
+      W.Break("the failure shown on step " + std::to_string(To) + " has no reason");
+    if (F.Address != -1 && !IsBlock(F.Address))
+      W.Break("the failure names address " + std::to_string(F.Address) + ", which is no block of the update");
+
+    if (To == stNotFound) {
+      if (F.Reason > TReason::PortFailed)
+        W.Break("not found for reason " + std::to_string(int(F.Reason)) + ", which is none of a scan");
+      // With no port on offer there is nothing to compare with.
+      const std::vector<std::string> Want = C.Fixed ? std::vector<std::string>{FixedPortName} : W.S.PortList;
+      if (!Want.empty() && F.PortsTried != Want)
+        W.Break("the ports tried are not the ports on offer, in order and once each");
+      return;
+    }
+
+    if (F.Port != W.Device)
+      W.Break("the failure names port " + F.Port + " instead of " + W.Device);
+    if (From == stProgramming) {
+      if (F.Reason < TReason::ServerSilent)
+        W.Break("the update failed for reason " + std::to_string(int(F.Reason)) + ", which is one of a scan");
+      if (F.Phase < TPhase::Programming)
+        W.Break("the update failed in phase " + std::to_string(int(F.Phase)) + ", before programming");
+      if (F.Identity.size() != IdentByteCount - ServerIdentityLen)
+        W.Break("the update failed with " + std::to_string(F.Identity.size()) + " identity bytes on record");
+    }
+  }
+
   const TConfig C;
   const TQueueRef &Ref;
   TWorld W;
@@ -952,5 +1023,12 @@
     // Three data bytes, one more than the final command may have.
     Seeds.push_back({"fail-final-reply-3", Record(0x0A, 0x8000 | 4, Read(0x43))});
   }
+  // Failures in the middle of the update, for the reason that comes with the
+  // error page. While a block is written the server falls silent, or the
+  // adapter is pulled out.
+  Seeds.push_back({"fail-silent-programming", Header(0x04, 55)});
+  Seeds.push_back({"fail-unplug-programming", Header(0x04, 55) + char(opMisc | miscUnplug) + Read(pbAckNext)});
+  // The last block checked against the image gets a status other than 7.
+  Seeds.push_back({"fail-verify-status", Header(0x04, 0x8000 | 7) + Read(pbStatusMin)});
   return Seeds;
 }
